The tests for the container services pass in places where they could not notice a mistake. The generator's default sizes are zero when they are checked, so a default cannot be told from a fixed zero. The formatter is covered by one long test, which leaves out unsigned and 64-bit numbers, combined pattern parts, calls without arguments and percent signs inside an argument. The temporary name search and the folder creation also miss simple cases. Please cover these, and split the formatter and generator tests by rule, so that a failure names the broken rule. Keep every existing check; production code stays as it is.

The clearest weakness is in the generator test. GetSFXSizes promises two different things: for a file that exists it reads the version strings and gives 0 for a missing value, and for a file that does not exist it gives the generator's defaults. The test asks about missing.exe and then about plain.exe and expects 0 and 0 both times. The comment beside the first call says that these are the defaults, but FDefaultSFXCodeSize and FDefaultTagInfoSize start at 0 in the base class, and the test leaves them there.

So a GetSFXSizes that ignored the defaults and always wrote zeros would pass today. So would one that gave the defaults for an existing file without version strings. The starting value of -1 proves only that something was written. To separate the two rules, the defaults must differ from 0, and they should differ from each other, so that swapped results show up as well.

Both defaults are protected members, and the test already has a descendant, TCountingGenerator, which exposes the language hook. A small SetDefaults on that class is enough. Using-declarations that publish the two members would also work, but a single call that sets both values reads better in the test, and the base class needs no change.

With SetDefaults(4096, 512), a question about missing.exe must give 4096 and 512, and the same generator asked about plain.exe must give 0 and 0. Under the present lines, code and tag both go from -1 to 0 in each case, so the two branches look alike. The existing zero checks stay in their own test, because a generator with untouched defaults should still answer 0.

The same test also counts the language changes, which has nothing to do with sizes. I move that part into a test of its own and add that Language() reads lgGerman afterwards. At present only the initial lgAutomatic and the count of 2 are checked, so a setter that called the hook and forgot to store the value would go unnoticed.

The formatter has one test for everything, named after catalogue patterns and missing arguments. When a check in it fails, the report carries that one name whether the fault lies in hex digits, padding or the width limit, and an exception from one call would hide all the checks after it. I split it into tests for catalogue texts, number letters, choosing and padding, patterns that cannot be filled, the argument's type, and the width limit. The first of these becomes FillsCataloguePatterns, since missing arguments are no longer its subject. A filter on the old full test name would have to be adjusted.

Within those tests I add what the pattern grammar promises but no check touches. The letter u does not occur in the test at all. TFormatArg keeps its number in 64 bits, and the largest value used so far is the 32-bit 0x1A2C, so a cut to 32 bits would pass unseen. The value 5000000000 under %d and 0x1A2B3C4D5E under %x close that gap. I leave out a negative number under %u, because the header does not say at which width it would be read, and a test should not settle that by accident.

The grammar also says that index, minus sign, width and precision can stand together, while the present checks use each of them alone or only a minus sign with a width. For example, "[%1:-4s|%0:4d]" with 7 and "ab" must give "[ab  |   7]", and "[%6.3d]" with 7 must give "[   007]", where the precision makes three digits and the width then adds three spaces. I also pin down that a width is a minimum: 12345 under %2d stays whole.

Catalogue texts are data, and so are the file names put into them, so a percent sign inside an argument matters. A formatter that scanned its own output again would take the text "100%s.txt" for another pattern. The new check passes "100%s.txt" and "%d" as the two arguments of "%s in %s" and expects both to come out unchanged. In the same test, a text under %x keeps its lower case, and a null text pointer prints as nothing, which is what the TFormatArg constructor provides.

For patterns without arguments, the present checks always pass at least one. With an empty list, every pattern must stay exactly as written, including its width, minus sign and precision, while %% still becomes a single percent sign. For the width limit, the present check looks only at the size of 1000. Comparing the whole string shows that the padding is spaces on the correct side: 999 spaces and "1", or "ab" followed by 998 spaces when the minus sign is given.

The temporary name checks cover a single taken name and the case where 1001 numbers are taken. They do not show that the search takes the first free number when a gap lies between taken ones. With 2B01, 2B02 and 2B04 present and Tick at 0x2B00, the answer must be 2B03; with Tick at 0x2B03 it must be 2B05, because 2B04 is taken. After the exhausted search I also release taken[500] while taken.back() is still free, and expect taken[500], since the search runs upwards.

I considered a search that crosses from FFFFFFFF to 0 after finding the first name taken. The present check already covers the wrap itself with Tick at 0xFFFFFFFF, where the first candidate is 0. Whether the search may also cross that point later depends on how the loop counts, which still has to be checked in the implementation, so I make no claim about it here.

For CreateDirectoryPath, the call on an existing a\b\c has no check after it, so it shows only that nothing is thrown. I put a small file into that folder first and compare its bytes afterwards. The form without a final backslash has something to create only with a\d, where a single level is missing. Calling it with e\f\g makes it create three levels, which exercises the search for parents in that form too.

All of this stays in the tests, and the expectations come from the headers' stated contracts and from checks that already hold. No existing expectation is removed or weakened; some only move under a more precise test name. If a new check did fail, that would point to a difference between the code and its documented contract, and it should be looked at there rather than relaxed here.

@@ -45,6 +45,22 @@
     EXPECT_EQ(c->MakeTempFileName(), temp + "~Archiv-0.tmp");
 }
 
+// A taken name is passed over and the next number is tried, so the search ends in the first gap.
+TEST(ArchiverRootServices, TempNameTakesTheFirstFreeNumber) {
+    const fixtures::TScratchFolder dir;
+    const fixtures::TTempFolderScope scope(dir / "");
+    auto c = TRootProbe::Make();
+    const std::string temp = GetTempDirectory();
+    for (const char* number : {"2B01", "2B02", "2B04"}) {
+        fixtures::WriteFileBytes(temp + "~Archiv-" + number + ".tmp", {});
+    }
+    c->Tick = 0x2B00;
+    EXPECT_EQ(c->MakeTempFileName(), temp + "~Archiv-2B03.tmp");
+    // Started behind the gap, the search does not go back to it.
+    c->Tick = 0x2B03;
+    EXPECT_EQ(c->MakeTempFileName(), temp + "~Archiv-2B05.tmp");
+}
+
 // One call tries a limited run of numbers. With Tick + 1 to Tick + 1001 all present on disk it
 // throws instead of searching on.
 TEST(ArchiverRootServices, TempNameGivesUpAfter1001TakenNames) {
@@ -74,6 +90,10 @@
     // would be base + 1002, which is free, and not the name released here.
     platform::DeleteFile(taken.back());
     EXPECT_EQ(c->MakeTempFileName(), taken.back());
+    // The search runs upwards: with a name in the middle released as well, that one is found
+    // before the last.
+    platform::DeleteFile(taken[500]);
+    EXPECT_EQ(c->MakeTempFileName(), taken[500]);
     for (const std::string& name : taken) platform::DeleteFile(name);
 }
 
@@ -93,9 +113,18 @@
     EXPECT_TRUE(DirectoryExists(root + "a"));
     EXPECT_TRUE(DirectoryExists(root + "a\\b"));
     EXPECT_TRUE(DirectoryExists(root + "a\\b\\c"));
+    // An existing folder is left as it is, together with what it holds.
+    const std::vector<uint8_t> kept(3, 'k');
+    fixtures::WriteFileBytes(root + "a\\b\\c\\kept.txt", kept);
     c->CreateDirectoryPath(root + "a\\b\\c");  // existing: nothing to do
+    EXPECT_EQ(fixtures::ReadFileBytes(root + "a\\b\\c\\kept.txt"), kept);
     c->CreateDirectoryPath(root + "a\\d");
     EXPECT_TRUE(DirectoryExists(root + "a\\d"));
+    // Three missing levels again, this time without the final backslash.
+    c->CreateDirectoryPath(root + "e\\f\\g");
+    EXPECT_TRUE(DirectoryExists(root + "e"));
+    EXPECT_TRUE(DirectoryExists(root + "e\\f"));
+    EXPECT_TRUE(DirectoryExists(root + "e\\f\\g"));
     // This must hold under Windows too, where the test maps no drive Q.
     EXPECT_NO_THROW(c->CreateDirectoryPath("Q:"));  // a drive counts as existing
     try {
@@ -129,32 +158,71 @@
 #endif
 }
 
-TEST(TextFormat, FillsCataloguePatternsAndNeverReadsMissingArguments) {
+TEST(TextFormat, FillsCataloguePatterns) {
     EXPECT_EQ(FormatText("Bad signature: file \"%s\" is not a valid archive", {"C:\\a.arc"}),
               "Bad signature: file \"C:\\a.arc\" is not a valid archive");
     EXPECT_EQ(FormatText("The key is too short. It must contain %d chars at least.", {10}),
               "The key is too short. It must contain 10 chars at least.");
     EXPECT_EQ(FormatText("Insert disk for segment #%d in drive %s", {3, "A:"}), "Insert disk for segment #3 in drive A:");
     EXPECT_EQ(FormatText("%s~Archiv-%x.tmp", {"C:\\T\\", 0x1A2Cu}), "C:\\T\\~Archiv-1A2C.tmp");
+}
+
+TEST(TextFormat, WritesNumbersAsTheLetterSays) {
+    // 3000000000 does not fit a signed 32-bit number and must not turn negative under %u.
+    EXPECT_EQ(FormatText("%d and %u", {-5, 3000000000u}), "-5 and 3000000000");
+    EXPECT_EQ(FormatText("%s", {-7}), "-7");
     // A negative number is shown as its 32-bit two's complement, so -1 becomes eight F digits.
     EXPECT_EQ(FormatText("%x", {-1}), "FFFFFFFF");
+    // Numbers that need more than 32 bits keep all their digits.
+    EXPECT_EQ(FormatText("%d", {int64_t{5000000000}}), "5000000000");
+    EXPECT_EQ(FormatText("%x", {int64_t{0x1A2B3C4D5E}}), "1A2B3C4D5E");
+}
+
+TEST(TextFormat, PicksAndPadsArguments) {
     // The number before the colon picks the argument, counted from zero: 1 is "a" and 0 is "b".
     EXPECT_EQ(FormatText("%1:s before %0:s", {"b", "a"}), "a before b");
     // A width pads on the left, a minus sign moves the padding to the right, and a precision fills
     // a number up with zeros.
     EXPECT_EQ(FormatText("[%5d|%-4s|%.3d]", {42, "ab", 7}), "[   42|ab  |007]");
+    EXPECT_EQ(FormatText("[%6u|%-6x]", {42u, 0x1A2Cu}), "[    42|1A2C  ]");
+    // The parts of a pattern work together: an index with a width, a width with a precision.
+    EXPECT_EQ(FormatText("[%1:-4s|%0:4d]", {7, "ab"}), "[ab  |   7]");
+    EXPECT_EQ(FormatText("[%6.3d]", {7}), "[   007]");
+    // A width is the least width; what is longer is not cut.
+    EXPECT_EQ(FormatText("[%2d|%-2s]", {12345, "abc"}), "[12345|abc]");
+}
+
+TEST(TextFormat, CopiesPatternsItCannotFill) {
     EXPECT_EQ(FormatText("100%% of %s", {"it"}), "100% of it");
     // A translation with more patterns than arguments, or unknown ones, stays readable.
     EXPECT_EQ(FormatText("Segment %d of %s (%s)", {2}), "Segment 2 of %s (%s)");
     // An index past the arguments, an unknown letter and a lone percent sign at the end are each
     // copied as they stand.
     EXPECT_EQ(FormatText("%9:s %n %", {"x"}), "%9:s %n %");
+    // Without any argument each pattern stays whole, its width, sign and precision included. The
+    // doubled percent sign needs no argument and still becomes one.
+    EXPECT_EQ(FormatText("[%5d|%-4s|%.3d|%1:x]", {}), "[%5d|%-4s|%.3d|%1:x]");
+    EXPECT_EQ(FormatText("100%% of %u", {}), "100% of %u");
+}
+
+TEST(TextFormat, TheArgumentsTypeDecidesHowItIsWritten) {
     // The argument's own type decides how it is written, so a text under %d and a number under %s
     // both come out whole.
     EXPECT_EQ(FormatText("%d for %s", {"text", 5}), "text for 5");
+    // A text under a number letter keeps its case too, although %x writes upper-case digits.
+    EXPECT_EQ(FormatText("%u and %x", {"ten", "beef"}), "ten and beef");
+    EXPECT_EQ(FormatText("[%s]", {static_cast<const char*>(nullptr)}), "[]");
+    // A percent sign inside an argument is plain text: file names may hold one.
+    EXPECT_EQ(FormatText("%s in %s", {"100%s.txt", "%d"}), "100%s.txt in %d");
+}
+
+TEST(TextFormat, CutsAWildWidth) {
     // The width is cut to 1000, which keeps a wild number in a pattern from asking for a huge
     // string.
     EXPECT_EQ(FormatText("%999999999d", {1}).size(), 1000u);
+    // The argument itself survives the cut, on the side where the pattern puts it.
+    EXPECT_EQ(FormatText("%999999999d", {1}), std::string(999, ' ') + "1");
+    EXPECT_EQ(FormatText("%-999999999s", {"ab"}), "ab" + std::string(998, ' '));
 }
 
 namespace {
@@ -166,20 +234,31 @@
     using TCustomSFXGenerator::TCustomSFXGenerator;
     int Changes = 0;
 
+    // Sets the protected defaults, as a generator with a known executable would.
+    void SetDefaults(int32_t codeSize, int32_t tagSize) {
+        FDefaultSFXCodeSize = codeSize;
+        FDefaultTagInfoSize = tagSize;
+    }
+
 protected:
     void LanguageChanged() override { ++Changes; }
 };
 
 }  // namespace
 
-TEST(SfxGenerator, SizesAreZeroWithoutVersionStrings) {
-    fixtures::TScratchFolder dir;
+TEST(SfxGenerator, EveryLanguageAssignmentReachesTheHook) {
     TCountingGenerator g(nullptr);
     EXPECT_EQ(g.Language(), lgAutomatic);
     g.SetLanguage(lgGerman);
     // Setting the same language again still calls the hook, hence two changes and not one.
     g.SetLanguage(lgGerman);
     EXPECT_EQ(g.Changes, 2);
+    EXPECT_EQ(g.Language(), lgGerman);
+}
+
+TEST(SfxGenerator, SizesAreZeroWithoutVersionStrings) {
+    fixtures::TScratchFolder dir;
+    TCountingGenerator g(nullptr);
 
     // Starting from -1 shows that the call itself writes the zeros, both for a file that does not
     // exist and for one that has no version strings.
@@ -193,3 +272,22 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(tag, 0);
 }
+
+// Defaults other than zero tell the two answers apart, and two different values would show a code
+// size and a tag size that changed places.
+TEST(SfxGenerator, DefaultsAnswerForAMissingFileOnly) {
+    fixtures::TScratchFolder dir;
+    TCountingGenerator g(nullptr);
+    g.SetDefaults(4096, 512);
+    int32_t code = -1, tag = -1;
+    g.GetSFXSizes(dir / "missing.exe", code, tag);
+    EXPECT_EQ(code, 4096);
+    EXPECT_EQ(tag, 512);
+
+    // The file exists, so its missing version strings count as 0 and the defaults stay out of it.
+    fixtures::WriteFileBytes(dir / "plain.exe", std::vector<uint8_t>(64, 'M'));
+    code = tag = -1;
+    g.GetSFXSizes(dir / "plain.exe", code, tag);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(tag, 0);
+}
